When the yard's fall guard puts a lost car back, it can choose only the start box or one of the practice start positions. None of these lies on the crossroads' side arms, the south ring or the lanes along the east ring. A car lost there is carried to a distant part of the course, so the learner skips or repeats stations. Such a car should come back close to where it was lost, in a lane the course uses and facing the way it is driven. The practice start positions and station volumes must stay where they are.

The guard works from `road_points`, which `guard_car` fills with eight entries: a `StartSpot` made from the car's opening pose, and the seven `Position` fields of the cockpit. The comment above `guard_car` says that a lost car goes to the nearest of these. The quality of a recovery therefore depends entirely on how well those eight points cover the course, and they were chosen for another purpose.

The practice positions exist so that a learner can start a single station, and each one stands in the lane just before its station. That places Position2, Position3 and Position5 on the central road, Position4 low on the west ring, Position56 and Position7 on the west ring's other lane, and Position6 at the north-east corner. The turn lines show that the course also runs down the east ring, along the south ring, up the west ring and in towards the crossroads, and most of that route has no point nearby.

Some round numbers, chosen only for illustration, show the effect: `kLane` 4, `kRingX` 40, `kRingNorth` 100, `kRingSouth` 0 and `kCrossZ` 60. Suppose the car is lost at x 60, z 30, outside the lower half of the east ring. Position6 stands at (38, 102), about 75 m away, and Position3 at (2, 48), about 61 m away. Every point on the central road has x 2, so none of them can be nearer than 58 m. The car lands on the central road or at some other distant point, never on the east ring beside it.

With a recovery spot in the lane down the east ring, halfway between the crossroads and the south ring, the same car has a point at (38, 30), which is 22 m away. The next nearest new spots, on the east arm and on the south ring, are both about 49 m away. The car comes back onto the stretch it left, facing yaw 180, which is the way the course goes down that lane.

A second input should not change. A car that falls through the ground at (2, 60) is 6 m from Position5 at (2, 66), while the nearest new spot, on the east arm at (20, 58), is about 18 m away. Position5 still wins. The new spots take over only where one of them is closer than all eight present points, and that is exactly the case I want to alter.

I could add more practice positions to the cockpit instead, but that is the wrong owner. The `Position` fields belong to `GearSwich`, and the practice items are tied to them, so a new field there would need changes to the cockpit and would give the practice logic places that mean nothing to it. Recovery concerns only the guard, so the extra spots go straight into the guard's list and the cockpit never learns of them.

Another option is to compute the closest point on the lane centre lines when the car is lost. That is more exact, but it needs a model of the route inside `FallGuard`, and the guard is probably shared with other scenes. A handful of fixed objects fits the interface that the guard already has, and each spot can be inspected by name in the scene.

I settle on seven spots: the east arm, the lane up the east ring, the lane down it, two on the south ring, the west arm, and the western half of the north ring. The arms and the north and south ring spots sit at half of `kRingX` on either side. The two on the east ring sit halfway between the crossroads and the ring's north or south side. The headings follow the convention that the present table uses: 0 is north, 180 is south and 270 is west, so 90 is east along the arms.

The east ring needs care because the course uses both of its lanes. If both spots had the same z, a car lost beyond the east wall would always be nearer to the outer lane, the one leading up, and the lane down would never be chosen from that side. I therefore put the spot for the lane up north of the crossroads and the one for the lane down south of it. A car that leaves the northern half on its way down is then probably put in the lane up, which is still the right neighbourhood and a correct heading for that lane.

The spots must lie in the same lanes as the station volumes. At present those lane middles are written out repeatedly, as `sb`, `wb`, `west_sb` and as bare expressions in both `lay_stations` and the position table. A third set of copies could easily drift, so I give the seven lane middles names at the top and use them in all three functions. The expressions are the same sums as before, so no volume or practice position moves.

Creating a spot is also the same work in both tables: make an object under a holder, lift it 0.05 m off the road and turn it by its yaw. I move that into `place_spot`, and the practice positions go through it with the same height and angles. `start_marker` from the car kit looks similar, but it takes no parent, and I want the markers grouped. The recovery spots get a holder of their own, so `Positions` keeps the children it has now.

Order matters only slightly. The eight present points stay at the front of `road_points` in their present order, and the new ones are appended after them. If the guard keeps the first of two equally distant points, an old point still wins a tie. How the guard applies a point's rotation is decided in its own code. `StartSpot` is given both the car's position and its rotation, so the heading is probably used, but that is worth confirming.

One thing to check against the layout constants is that no spot stands inside a station volume, because a car put back there could set off a code at once. The turn lines on the ring lie 8 m from its corners and are only 0.3 m thick, so a spot halfway along a side is probably well clear of them. The north ring spot is on the western half, which is probably away from the garage.

A test should pin down three things in the built scene. A car placed outside the walls beside the lower east ring ends up in the lane down it, facing south. A car lost beside a practice position still returns to that position. The seven `Position` fields keep their places and headings. It is also worth moving the car onto each recovery spot and checking that the score stays at its starting value.

@@ -20,6 +20,17 @@
 namespace {
 
 using namespace yard;
+
+// Middles of the lanes the course drives on the ring (x on its east and west sides, z on its
+// north and south sides) and on the crossroads' side arms (z); traffic keeps right. Stations,
+// practice positions and recovery spots all lie on these.
+const float kEastRingUp = kRingX + kLane / 2;
+const float kEastRingDown = kRingX - kLane / 2;
+const float kWestRingUp = -kRingX + kLane / 2;
+const float kWestRingDown = -kRingX - kLane / 2;
+const float kNorthRingWestward = kRingNorth + kLane / 2;
+const float kSouthRingWestward = kRingSouth + kLane / 2;
+const float kArmsEastward = kCrossZ - kLane / 2;
 
 /// Lays every station's volumes on the plan, in the order the car drives them.
 void lay_stations(engine::World& w, const kit::StationLinks& links) {
@@ -46,21 +57,19 @@
     kit::t_parking(w, root, links, {at(kBayX, kBayMouthZ), 0}, bay);
     // Leaving the garage: down the east ring, along the south ring, up the west ring and in
     // towards the crossroads; each line completes the turn before it.
-    const float sb = kRingX - kLane / 2, wb = kRingSouth + kLane / 2;
     using game::LineCode;
     const game::EntryCode none = game::EntryCode::None;
-    kit::station_volume(w, root, links, "TurnLine3", at(sb, kRingNorth - 8), across, none,
-                        LineCode::TurnLine3);
-    kit::station_volume(w, root, links, "TurnLine7", at(kRingX - 8, wb), along, none,
-                        LineCode::TurnLine7);
-    kit::station_volume(w, root, links, "TurnLine8", at(-kRingX + kLane / 2, kRingSouth + 8),
-                        across, none, LineCode::TurnLine8);
-    kit::station_volume(w, root, links, "TurnLine9", at(-kRingX + 8, kCrossZ - kLane / 2), along,
-                        none, LineCode::TurnLine9);
+    kit::station_volume(w, root, links, "TurnLine3", at(kEastRingDown, kRingNorth - 8), across,
+                        none, LineCode::TurnLine3);
+    kit::station_volume(w, root, links, "TurnLine7", at(kRingX - 8, kSouthRingWestward), along,
+                        none, LineCode::TurnLine7);
+    kit::station_volume(w, root, links, "TurnLine8", at(kWestRingUp, kRingSouth + 8), across,
+                        none, LineCode::TurnLine8);
+    kit::station_volume(w, root, links, "TurnLine9", at(-kRingX + 8, kArmsEastward), along, none,
+                        LineCode::TurnLine9);
     kit::acceleration_strip(w, root, links, {at(nb, kAccelStartZ), 0}, kAccelLength);
-    const float west_sb = -kRingX - kLane / 2;
-    kit::emergency_zones(w, root, links, {at(west_sb, kDrillZ), 180}, kDrillSpacing);
-    kit::finish_station(w, root, links, {at(west_sb, kFinishZ), 180});
+    kit::emergency_zones(w, root, links, {at(kWestRingDown, kDrillZ), 180}, kDrillSpacing);
+    kit::finish_station(w, root, links, {at(kWestRingDown, kFinishZ), 180});
     // Wheel lines and kerb stones where the scenery paints and lays them.
     for (float s : {-1.0f, 1.0f}) {
         const float line = s * (kRoad / 2 - 0.15f), stone = s * (kRoad / 2 + 0.2f);
@@ -73,6 +82,16 @@
         kit::kerb_stones(w, root, links, at(kBayX + s * 1.7f, kBayMouthZ - 5),
                          at(kBayX + s * 1.7f, kBayMouthZ));
     }
+}
+
+/// A spot the car can be put on: an object named `name` under `holder`, just above the road
+/// at `at`, facing `yaw` degrees.
+engine::Object* place_spot(engine::World& w, engine::Object* holder, const char* name, Vec3 at,
+                           float yaw) {
+    engine::Object* p = w.create(name, holder);
+    p->set_position(at + Vec3(0, 0.05f, 0));
+    p->set_euler_angles({0, yaw, 0});
+    return p;
 }
 
 /// Practice start positions: on the lane before each station, facing the way in. Returns
@@ -88,28 +107,50 @@
     const Spot spots[] = {
         {&game::GearSwich::Position2, "Position2", yard::at(nb, kHillFootZ - 2.2f), 0},
         {&game::GearSwich::Position3, "Position3", yard::at(nb, kCrossZ - 12), 0},
-        {&game::GearSwich::Position4, "Position4", yard::at(-kRingX + kLane / 2, kRingSouth + 12),
-         0},
+        {&game::GearSwich::Position4, "Position4", yard::at(kWestRingUp, kRingSouth + 12), 0},
         {&game::GearSwich::Position5, "Position5", yard::at(nb, kCrossZ + 6), 0},
-        {&game::GearSwich::Position56, "Position56", yard::at(-kRingX - kLane / 2, kDrillZ + 12),
-         180},
-        {&game::GearSwich::Position6, "Position6", yard::at(kRingX - 2, kRingNorth + kLane / 2),
-         270},
-        {&game::GearSwich::Position7, "Position7", yard::at(-kRingX - kLane / 2, kFinishZ + 8),
-         180},
+        {&game::GearSwich::Position56, "Position56", yard::at(kWestRingDown, kDrillZ + 12), 180},
+        {&game::GearSwich::Position6, "Position6", yard::at(kRingX - 2, kNorthRingWestward), 270},
+        {&game::GearSwich::Position7, "Position7", yard::at(kWestRingDown, kFinishZ + 8), 180},
     };
     engine::Object* holder = w.create("Positions");
-    for (const Spot& s : spots) {
-        engine::Object* p = w.create(s.name, holder);
-        p->set_position(s.at + Vec3(0, 0.05f, 0));
-        p->set_euler_angles({0, s.yaw, 0});
-        g.*s.field = p;
-    }
+    for (const Spot& s : spots) g.*s.field = place_spot(w, holder, s.name, s.at, s.yaw);
     return holder;
 }
 
-/// Puts a lost car back on the nearest practice start position or the start box; lost means
-/// below the ground or well beyond the yard's walls.
+/// Gives `guard` further spots on the stretches between the stations, far from any practice
+/// position: each in a lane of the course, facing the way it is driven. The cockpit does not
+/// know them, so they are no practice starts.
+void add_recovery_spots(engine::World& w, game::FallGuard& guard) {
+    struct Spot {
+        const char* name;
+        Vec3 at;
+        float yaw;
+    };
+    const float half = kRingX / 2;  // halfway from the central road to the ring's sides
+    const Spot spots[] = {
+        // Right out of the crossroads and up the east ring to the garage.
+        {"RecoverEastArm", yard::at(half, kArmsEastward), 90},
+        {"RecoverEastRingUp", yard::at(kEastRingUp, (kCrossZ + kRingNorth) / 2), 0},
+        // Down the east ring from the garage. South of the crossroads, away from the spot in
+        // the other lane: side by side, the outer one would take every car lost to the east.
+        {"RecoverEastRingDown", yard::at(kEastRingDown, (kCrossZ + kRingSouth) / 2), 180},
+        // Along the south ring.
+        {"RecoverSouthRingEast", yard::at(half, kSouthRingWestward), 270},
+        {"RecoverSouthRingWest", yard::at(-half, kSouthRingWestward), 270},
+        // From the west ring in towards the crossroads.
+        {"RecoverWestArm", yard::at(-half, kArmsEastward), 90},
+        // From the acceleration section to the west ring.
+        {"RecoverNorthRingWest", yard::at(-half, kNorthRingWestward), 270},
+    };
+    engine::Object* holder = w.create("RecoverySpots");
+    for (const Spot& s : spots)
+        guard.road_points.push_back(place_spot(w, holder, s.name, s.at, s.yaw));
+}
+
+/// Puts a lost car back on the nearest of the practice start positions, the start box and the
+/// recovery spots between the stations; lost means below the ground or well beyond the yard's
+/// walls.
 void guard_car(engine::World& w, const CarRig& car, const game::GearSwich& g,
                engine::Object* positions) {
     constexpr float kLostBeyond = 10;  // metres; the field reaches much further
@@ -124,6 +165,7 @@
     start->set_rotation(car.car->rotation());
     guard->road_points = {start,       g.Position2,  g.Position3, g.Position4,
                           g.Position5, g.Position56, g.Position6, g.Position7};
+    add_recovery_spots(w, *guard);
 }
 
 }  // namespace
